The outbox tests do not cover a memo that comes back unsent, is corrected by the user, and is then saved or sent again. Please cover that case: the draft should keep its ID and its place in the order, hold only the new text, and leave no second draft or stray file behind. Otherwise a regression could duplicate a memo or bring back its old wording.

The reason a draft outlives a failed send is that the messenger puts it back on its Send page, where the user can change it before trying again. The present checks stop just short of that. In the first test, NotSent returns e.Id, Waiting offers the same ID, and then the draft is removed as it was. The end of the other test saves evil once, loads it and compares its fields. Neither place writes different text over a draft that already has an ID.

The header promises that Save makes a new file only when the draft has no ID yet, so a second Save with the ID set should rewrite the same file. If that broke, an outbox that always took a new number would leave two drafts for one memo, and an outbox that skipped existing files would keep the old text. In the second case the present lines would still pass, because d is sent again unchanged and e is removed without having been changed.

I want to pin this down at two levels. Where e has just come back, I change its subject to "Second, corrected", append the line "y" and call Send again. The ID must stay the same, the memo must be under way, and Drafts must hold one entry with the new subject. NotSent called with the new subject must return the same ID, which shows that the outbox tracks the memo under its corrected text. The removal that follows still has to leave Drafts empty. Continuing from this point is better than building a separate send scenario, because the returned memo is already there.

The file itself deserves its own test using Save alone, without the session's answers. Two drafts are saved, and then the older one goes from two body lines to the single line "short", with the subject "changed". The file must then read exactly TO:100002, SUBJECT:changed, ---, short, each ended by CR LF. Making the new text shorter is deliberate, since leftovers of the longer body would show up in a byte comparison. Drafts must still list the rewritten draft before the second one, and Waiting must return its ID, because the order follows the number in the name and not the time of the last write.

The header also says that files are written through a temporary file that is renamed into place. After three saves of two drafts, the directory should therefore hold two files, and counting them with QDir catches a leftover that Drafts would probably skip because of its name. I compare against the ID that Save returned and assume no particular number, since the numbering scheme beyond counting up is not what this test is about. All these expectations come from the documented behaviour, so the outbox itself should need no change.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(QFile::exists(TMemoOutbox::DraftPath(e.Id)));
     EXPECT_EQ(outbox.NotSent(e.Tid, e.Subject), e.Id);
     EXPECT_EQ(outbox.Waiting().Id, e.Id);
+    // Corrected and sent again, it stays the one draft it was, and the
+    // session's answer to the new subject finds it.
+    const QString kept = e.Id;
+    e.Subject = QStringLiteral("Second, corrected");
+    e.Lines << QStringLiteral("y");
+    ASSERT_TRUE(outbox.Send(e));
+    EXPECT_EQ(e.Id, kept);
+    EXPECT_TRUE(outbox.UnderWay(kept));
+    ASSERT_EQ(outbox.Drafts().size(), 1);
+    EXPECT_EQ(outbox.Drafts().first().Subject, e.Subject);
+    EXPECT_EQ(outbox.NotSent(e.Tid, e.Subject), kept);
+    EXPECT_EQ(outbox.Waiting().Lines, e.Lines);
     EXPECT_TRUE(outbox.Remove(e.Id));
     EXPECT_TRUE(outbox.Drafts().isEmpty());
 }
@@ -97,3 +109,32 @@
     EXPECT_EQ(d.Subject, QStringLiteral("s  ---"));
     EXPECT_EQ(d.Lines, QStringList{QStringLiteral("a b")});
 }
+
+TEST(Outbox, ADraftSavedAgainKeepsItsFileAndItsPlace)
+{
+    TestTree tree;
+    TTalvo session;
+    TMemoOutbox outbox(session);
+    TMemoDraft first{QString(),
+                     QStringLiteral("100002"),
+                     QStringLiteral("first"),
+                     {QStringLiteral("a longer line"), QStringLiteral("and another")}};
+    TMemoDraft second{QString(), QStringLiteral("100003"), QStringLiteral("second"), {}};
+    ASSERT_TRUE(outbox.Save(first));
+    ASSERT_TRUE(outbox.Save(second));
+    const QString id = first.Id;
+    first.Subject = QStringLiteral("changed");
+    first.Lines = QStringList{QStringLiteral("short")};
+    ASSERT_TRUE(outbox.Save(first));
+    EXPECT_EQ(first.Id, id);
+    // Nothing of the longer text is left in the file.
+    EXPECT_EQ(tree.read(QStringLiteral("db/Drafts/%1.draft").arg(id)),
+              QByteArray("TO:100002\r\nSUBJECT:changed\r\n---\r\nshort\r\n"));
+    const QList<TMemoDraft> drafts = outbox.Drafts();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].Id, id);
+    EXPECT_EQ(drafts[1].Id, second.Id);
+    EXPECT_EQ(outbox.Waiting().Id, id);
+    // No temporary file stays beside the two drafts.
+    EXPECT_EQ(QDir(TMemoOutbox::Directory()).entryList(QDir::Files).size(), 2);
+}
